The fixed-function key can differ between draws that come out the same. Swapping the two arguments of a modulate or add operation changes it. So do the format's vertex colour and the lighting state when the fixed pixel stage takes colour and alpha from the texture alone. Such draws should share one key, so that no redundant programs are built and equal draws are not kept apart.

The header promises that keys which draw the same are the same, and that fields with no say are 0. Two places break that promise. `Reduce` canonicalises `D3DTOP_SELECTARG2` and clears an unused `arg2`, but it leaves the arguments of the two-argument operations in the order the host chose, although multiplication and addition do not depend on that order. `VertexKey` fills `hasCoordinates` and `transformed` only when something reads coordinates, yet it sets `hasColor` and `lighting` without asking whether anything reads the vertex colour. Callers compare the key for equality and hash its `Packed()` value, so a needless difference probably costs an extra program and separates draws that could have stayed together.

Take `D3DTOP_MODULATE` with a texture bound. The arguments texture and diffuse give the stage {MODULATE, TEXTURE, DIFFUSE}, while diffuse and texture give {MODULATE, DIFFUSE, TEXTURE}. With the change both give the first form. I put the texture first because that is how the default stage state is written, so the default key keeps its values. For the second problem, take a bound texture, `D3DTOP_SELECTARG1` of the texture for both colour and alpha, lighting enabled, one light on, and a format with normals and colours. Today the key holds `hasColor` true and `Lighting::Lit`. It will hold false and `Lighting::Off`, which also means the vertex stage need not compute lights for a colour that nobody reads.

The trap is that `D3DTA_DIFFUSE` is 0, and so is the cleared `arg2` of a `D3DTOP_SELECTARG1` stage. Testing `arg2` alone would report a colour read for every selected texture and the fix would do nothing. The check therefore looks at `arg2` only when the operation is not `D3DTOP_SELECTARG1`. A host pixel shader may read the colour in ways the key does not record, so its presence keeps both fields filled, just as it does for the coordinates. One stage that reads the colour is enough: a textured colour with diffuse alpha keeps them too.

I could normalise the key where it is compared or hashed, but then each user would need the same rule and the stored key would still disagree with the header. Doing it while the key is built keeps the rule in one place. `VertexKey` already depends on `PixelKey` having run, so it can use the reduced operations without a new ordering requirement; its comment only has to say that it reads more than `textured`.

`lighting` can now change when only the stage or the texture changes. A different vertex format can already switch it between Lit and Black with no light touched, so the code that uploads lights probably copes, but that deserves a check. Tests should pin equal keys for swapped arguments of modulate and add, equal keys across colour and lighting for a texture-only stage, and distinct keys once either operation reads diffuse or a pixel shader is set.

@@ -108,7 +108,8 @@
 // Ops outside SELECTARG1..ADD, such as the blending ops, fall back to the vertex colour.
 // SELECTARG2 is rewritten as SELECTARG1 of its second argument, and an unused arg2 becomes 0. So
 // SELECTARG2(diffuse, texture) turns into {SELECTARG1, texture, 0}, the same key as
-// SELECTARG1(texture). With no texture bound, a stage that samples becomes Diffuse.
+// SELECTARG1(texture). The other ops give the same either way round, so a texture goes first. With
+// no texture bound, a stage that samples becomes Diffuse.
 Stage Reduce(DWORD op, DWORD arg1, DWORD arg2, bool textured) {
     if (op < D3DTOP_SELECTARG1 || op > D3DTOP_ADD)
         return Diffuse;
@@ -117,17 +118,32 @@
         stage = {D3DTOP_SELECTARG1, stage.arg2, 0};
     else if (op == D3DTOP_SELECTARG1)
         stage.arg2 = 0;
+    else if (stage.arg2 == D3DTA_TEXTURE)
+        stage = {stage.op, stage.arg2, stage.arg1};
     const bool sampled = stage.arg1 == D3DTA_TEXTURE || stage.arg2 == D3DTA_TEXTURE;
     return sampled && !textured ? Diffuse : stage;
 }
 
-// Reads key.textured, so PixelKey has to run first; KeyOf calls them in that order. Lighting is
-// Black when the format has no normals or no light is on. The coordinate fields stay 0 when
-// nothing reads them, so keys that draw the same stay equal.
+// Whether a reduced stage reads the vertex colour. The arg2 of SELECTARG1 is 0 because it is
+// unused, and must not be taken for D3DTA_DIFFUSE, which is 0 as well.
+bool ReadsDiffuse(const Stage& stage) {
+    return stage.arg1 == D3DTA_DIFFUSE ||
+           (stage.op != D3DTOP_SELECTARG1 && stage.arg2 == D3DTA_DIFFUSE);
+}
+
+// Reads key.textured and the operations, so PixelKey has to run first; KeyOf calls them in that
+// order. Lighting that is read is Black when the format has no normals or no light is on. The
+// colour, lighting and coordinate fields stay 0 when nothing reads them, so keys that draw the
+// same stay equal.
 void VertexKey(const State& state, const FormatTraits& format, FixedFunctionKey& key) {
-    key.hasColor = format.hasColor;
-    if (state.lighting)
-        key.lighting = format.hasNormal && AnyLightOn(state) ? Lighting::Lit : Lighting::Black;
+    const Stage color = {key.colorOp, key.colorArg1, key.colorArg2};
+    const Stage alpha = {key.alphaOp, key.alphaArg1, key.alphaArg2};
+    // A shader behind it may read the colour, lit or not.
+    if (state.pixelShader.code || ReadsDiffuse(color) || ReadsDiffuse(alpha)) {
+        key.hasColor = format.hasColor;
+        if (state.lighting)
+            key.lighting = format.hasNormal && AnyLightOn(state) ? Lighting::Lit : Lighting::Black;
+    }
     // A shader behind it may read coordinates; the stage reads them with its texture.
     if (key.textured || state.pixelShader.code) {
         key.hasCoordinates = format.hasCoordinates;
